Several cursor tests cannot tell an ordinary answer from a failure. Select returns a null pointer both for an empty result and on error. FetchRowS returns 0 both before the first row and on error, and a 0 from IsEmpty does not prove that its fetch worked. Those tests should also fail when the bridge reports an error, and the failure should show what was reported. Reported errors themselves also need coverage: missing statement or cursor handles in the main cursor calls, and an open or a fetch that the client library refuses.

The cursor exports tell their caller about a problem in two ways: through the return value and through the exception callback given to Init. The fixture records each callback in errors(), but the checks I am looking at compare only return values, cursor fields and the fake's call log. That would be enough if each return value had one meaning, and for several of these calls it does not.

Select is the clearest case. The header says it returns 0 when the result is empty, when the statement lacks a data area, or on error. The test scripts zero rows for C_00000001 and expects nullptr, which is equally what a failed open or a failed fetch gives. The later checks that s->curs exists and that CURS_OPEN is clear narrow this down only a little, because a cursor that was declared and then failed to open probably looks the same.

FetchRowS has the same overlap. Position 0 gives 0 because it lies before the first row, and 0 is also the error result. The comment above that check says the call does not fail, but nothing verifies it. The next check, that CURS_ON_ROW is clear, would probably hold after a failure too. IsEmpty returns 1 when its fetch gave no row and 0 otherwise, so a fetch that ends in an error may well come out as 0, the same answer as for a row.

The remedy is to look at errors() at exactly those points. EXPECT_TRUE(errors().empty()) would be the shortest form, but when it fails it prints only that false was not true. Whoever reads the output then has to rerun the test under a debugger to learn what the bridge said. I prefer a small helper, reportedTexts, which joins the recorded errors into one string with message, status and code. Compared with an empty string, it makes gtest print the reports themselves when the check fails.

Take the position 0 call as an example. Suppose it failed and the callback received the message "Missing Curs in zelFetchRowS", the status "59D8" and the code 0. Under the present lines FetchRowS returns 0, the expected value is 0, and the check passes. Under the new lines the return check still passes, but the next one compares "Missing Curs in zelFetchRowS (status 59D8, code 0)" and a line break with an empty string, so it fails and shows that text. In the normal run no error is recorded, the helper returns an empty string, and the check passes.

I also put this check after the plain fetching sequence. There the -1 results are distinct from the error value 0, so the return values are not ambiguous. Still, running off the end of the data is an ordinary outcome, and a caller with an exception callback should not receive an exception for it. The check stands after the fifth fetch, so it covers the fetch on a cursor that is not open, the end reached by fetching and the answer from the at-end flag.

In the Select test the position of the check matters. I place it directly after the first Select, before the output area is taken away. The header lists the missing data area as a separate reason for a null result, but it does not say whether the bridge also reports it. I do not want to fix that behaviour by accident, so the second Select keeps the checks it has.

The other half of the work is the reverse: errors that must be reported. The header promises that a null Stmt* or Curs* needed by an operation is reported as "Missing <Stmt|Curs> in zel<operation>" with status 23000, and that 0 is returned. The callback receives the status as hexadecimal text, so the expected string is "59D8". I cover DeclareCurs and Select with a null statement, and OpenCurs, FetchRow, FetchRowS and CloseCurs with a null cursor.

For the message I compare only the start, up to and including " in zel". The kind is what helps a caller most, because it says which handle was missing, and that part of the format is stated outright. The exact spelling of each operation name still has to be checked in the bridge, so I leave it out of the expectation. A SCOPED_TRACE with the name of the export makes a failure say which of the six calls went wrong, since they share one lambda.

That lambda copies the recorded errors and clears the list before it checks anything. If it cleared the list only at the end, a failed ASSERT_EQ on the count would leave the old report behind, and each following call would fail for the wrong reason. After the six refusals the test prepares a statement and declares a cursor on the same connection, and expects no further report. This shows that a missing handle does not spoil the connection.

For refusals by the client library, the fake already takes scripted statuses by call name. I queue QUILLON_ENGINE_ERROR for "open_cursor" and then for "fetch", and expect 0 together with at least one report each time. I avoid QUILLON_LOCK_CONFLICT, because the context carries maxTries and lockWait and the bridge may retry on a lock conflict. I avoid QUILLON_UNSUPPORTED as well, because some exports answer an unsupported request with -4. Each scripted status is used once, so opening the cursor again after the refused open must give 1 with no new report.

I leave some things open on purpose. The tests do not pin the text of a library failure, nor the cursor's flags after one, because the header promises only the report and the 0. The existing expectations all stay as they are, and the helper only reads the list it is given. What a regression test has to pin down here is the pairing: an ordinary 0 or null comes without a report, and a failing 0 or null comes with one.

@@ -15,6 +15,16 @@
   // be queued before the statement is prepared.
   script().describes.push_back({{}, {fake::Var{SQLDA_INTEGER, 0, 4, "ID", "", 4}}});
   return PrepareStmt2(ctx, 1, 0, 15, "select id from t", 0, nullptr, nullptr);
+}
+
+// The reported errors as one text, empty when there was none. Compared with "", it makes a failing
+// check print what the bridge reported.
+std::string reportedTexts(const std::vector<Reported>& errors) {
+  std::string all;
+  for (const auto& e : errors) {
+    all += e.message + " (status " + e.status + ", code " + std::to_string(e.code) + ")\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
   EXPECT_EQ(c->CURS_FLAGS & (zel::CURS_OPEN | zel::CURS_AT_END), zel::CURS_AT_END);
   // Answered from the at-end flag: the log below has three fetches, not four.
   EXPECT_EQ(FetchRow(ctx, c, 0), -1);
+  // Neither a cursor that is not open nor the end of the data is an error to the caller.
+  EXPECT_EQ(reportedTexts(errors()), "");
   EXPECT_EQ(fake::calls({"open_cursor", "fetch", "close_cursor"}),
             (Strings{"open_cursor C_00000001 100", "fetch C_00000001", "fetch C_00000001", "fetch C_00000001",
                      "close_cursor C_00000001"}));
@@ -81,6 +93,8 @@
   EXPECT_EQ(c->currId, 0);
   EXPECT_EQ(c->CURS_FLAGS & zel::CURS_OPEN, zel::CURS_OPEN);
   EXPECT_EQ(IsEmpty(ctx, c), 0);
+  // 0 says only that the fetch did not answer "no row". Without a report it did not fail either.
+  EXPECT_EQ(reportedTexts(errors()), "");
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
 }
@@ -91,6 +105,8 @@
   // The cursor does not exist yet. Select declares it, and it gets the first generated name.
   script().rows["C_00000001"] = 0;
   EXPECT_EQ(Select(ctx, kEmpty, kEmpty, s, 0), nullptr);
+  // Select returns null on error too. An empty result is told from it by the missing report.
+  EXPECT_EQ(reportedTexts(errors()), "");
   ASSERT_NE(s->curs, nullptr);
   EXPECT_EQ(s->curs->CURS_FLAGS & zel::CURS_OPEN, 0u);
   zel::ZelDa* out = s->outputDa;
@@ -128,6 +144,8 @@
   // Position 0 lies before the first row, so there is no current row although the call does not
   // fail.
   EXPECT_EQ(FetchRowS(ctx, c, 0, 1, 0), 0);
+  // 0 is the error result as well, so the absence of a report is what shows success.
+  EXPECT_EQ(reportedTexts(errors()), "");
   EXPECT_EQ(c->CURS_FLAGS & zel::CURS_ON_ROW, 0u);
   EXPECT_EQ(FetchRowS(ctx, c, 0, 0, 7), -1);  // beyond the last row
   // The position stops one past the last row, at 6, however far beyond it the request went.
@@ -146,6 +164,61 @@
   EXPECT_EQ(FetchRowS(ctx, c, 0, 0, 1), -2);
   EXPECT_EQ(c->currId, 0);
   EXPECT_EQ(c->maxId, 0);
+  ReleaseStmt(ctx, s, nullptr);
+  Disconnect(ctx, 0);
+}
+
+TEST_F(BridgeTest, MissingHandlesAreReportedByKind) {
+  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
+  // Expects one report that names the kind of the missing handle. The list is emptied first, so
+  // that a failure here does not spoil the check of the next call.
+  const auto expectMissing = [](const char* call, const char* kind) {
+    SCOPED_TRACE(call);
+    const std::vector<Reported> seen = errors();
+    errors().clear();
+    ASSERT_EQ(seen.size(), 1u) << reportedTexts(seen);
+    const std::string start = std::string("Missing ") + kind + " in zel";
+    EXPECT_EQ(seen[0].message.substr(0, start.size()), start);
+    EXPECT_EQ(seen[0].status, "59D8");  // 23000
+  };
+  EXPECT_EQ(DeclareCurs(ctx, kEmpty, nullptr, 0), nullptr);
+  expectMissing("DeclareCurs", "Stmt");
+  EXPECT_EQ(Select(ctx, kEmpty, kEmpty, nullptr, 0), nullptr);
+  expectMissing("Select", "Stmt");
+  EXPECT_EQ(OpenCurs(ctx, nullptr), 0);
+  expectMissing("OpenCurs", "Curs");
+  EXPECT_EQ(FetchRow(ctx, nullptr, 0), 0);
+  expectMissing("FetchRow", "Curs");
+  EXPECT_EQ(FetchRowS(ctx, nullptr, 0, 1, 1), 0);
+  expectMissing("FetchRowS", "Curs");
+  EXPECT_EQ(CloseCurs(ctx, nullptr, 0), 0);
+  expectMissing("CloseCurs", "Curs");
+  // The connection is still good for a cursor after the refusals.
+  Stmt* s = prepareSelect(ctx);
+  EXPECT_NE(DeclareCurs(ctx, kEmpty, s, 0), nullptr);
+  EXPECT_EQ(reportedTexts(errors()), "");
+  ReleaseStmt(ctx, s, nullptr);
+  Disconnect(ctx, 0);
+}
+
+TEST_F(BridgeTest, RefusedOpenAndFetchAreReported) {
+  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
+  Stmt* s = prepareSelect(ctx);
+  Curs* c = DeclareCurs(ctx, kEmpty, s, 0);
+  script().rows[c->name] = 1;
+  script().errorCode = QUILLON_ENGINE_ERROR;
+  script().errorText = "scripted failure";
+  script().statuses["open_cursor"].push_back(QUILLON_ENGINE_ERROR);
+  EXPECT_EQ(OpenCurs(ctx, c), 0);
+  EXPECT_FALSE(errors().empty());
+  errors().clear();
+  // The scripted status is used up, so the same cursor opens now.
+  EXPECT_EQ(OpenCurs(ctx, c), 1);
+  EXPECT_EQ(reportedTexts(errors()), "");
+  // A failed fetch gives 0 and a report, unlike the silent -1 at the end of the data.
+  script().statuses["fetch"].push_back(QUILLON_ENGINE_ERROR);
+  EXPECT_EQ(FetchRow(ctx, c, 0), 0);
+  EXPECT_FALSE(errors().empty());
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
 }
